When a scripted answers file holds null for a confirm dialog, the page receives null, although a confirm dialog with no answer left gives false. Null in the file means the dialog was cancelled, and a cancelled confirm should reach the page as false in both cases. Otherwise automated runs exercise the page with a value that is not a boolean. Answers for the other dialog kinds should stay as they are.

`answer` has two ways to produce a value. If `take_next_answer` yields an element, that element goes back exactly as the file holds it. If it yields nothing, the fallback picks `false` for `confirm` and null for any other kind. The fallback therefore knows what a cancelled confirm looks like, but the first path does not. The documented format of the answers file says that null means cancelled, and that cancelled is false for confirm, so a scripted null on a confirm call breaks that contract.

The cause is that `if (auto next = take_next_answer())` only asks whether the optional holds a value. A JSON null is a perfectly good `Json` inside an engaged optional, so the condition is true and null is returned before the line with the `confirm` case is reached. The host wraps the result in a success reply, so the page probably sees null where it expects a boolean. A plain truth test in the page would hide this, but a strict comparison with `false` would take the wrong branch.

I want one definition of the cancelled value, used for both a missing answer and a scripted null. A small helper, `cancelled_answer`, takes the kind and returns `false` for `confirm` and null otherwise. `answer` then returns it when there is no next element or when the element is null. I could instead make `take_next_answer` return an empty optional for a null element, but that would blur the difference between an answer that was taken and none being available, and that function does not receive the kind. Checking in `answer` keeps the decision where the kind is known. I also leave other values alone: a string scripted for a confirm call is still passed through, because it is a mistake in the script and not a cancellation, and turning it into false would give it a meaning the format does not have.

Take a file holding `[null, true]` and two confirm calls. Under the present lines the first call returns null and the second returns `true`. Under the new lines the first returns `false` and the second still returns `true`, because the null is taken through `take_next_answer` as before and only its translation differs. For an `open` call with `[null]`, both versions return null, since the cancelled value for that kind is null anyway. A confirm call without any answer gives `false` before and after.

A test should pin down the `[null, true]` sequence for confirm, checking that the first result equals `false` and that the second is `true`, which shows that the null uses up its own turn. A companion check that a scripted null for `save` or `open` still comes back as null would guard against applying the boolean to the wrong kinds. The existing expectations for confirm, both with a scripted `true` and with nothing left, should hold without any change.

@@ -18,6 +18,13 @@
   return std::string(value);
 }
 
+// What a dialog of `kind` gives when the user cancels it: false for confirm,
+// whose value is a boolean, and null for the other kinds.
+Json cancelled_answer(std::string_view kind) {
+  if (kind == "confirm") return Json(false);
+  return Json(nullptr);
+}
+
 Json argument_or_null(const Json& args, const char* key) {
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
@@ -36,8 +43,12 @@
            {"defaultPath", argument_or_null(args, "defaultPath")},
            {"multiple", argument_or_null(args, "multiple")},
            {"message", argument_or_null(args, "message")}});
-  if (auto next = take_next_answer()) return std::move(*next);
-  return kind == "confirm" ? Json(false) : Json(nullptr);
+  // A scripted null stands for a cancelled dialog, so it gives the page the
+  // same value as a call for which no answer is left. It is still taken off
+  // the file like any other answer.
+  auto next = take_next_answer();
+  if (!next || next->is_null()) return cancelled_answer(kind);
+  return std::move(*next);
 }
 
 void ScriptedDialogs::log_opened_url(const std::string& url) { log(Json{{"kind", "open_url"}, {"url", url}}); }
